The tests in tests/core/test_fluids.cpp cover ordinary fluids well but leave the boundary inputs thin. A lower fraction limit other than 0 is not checked, nor are fraction limits or constants that come back as NaN, nor an empty fluid name asked of the library. Backends that are empty or carry a stray blank, a fraction of negative zero, and recovery after a refusal or a library fault are also unchecked. Please cover these cases, so that a wrapper that mishandles them fails here and not in a calculation. Existing checks stay, and program behaviour does not change.

I start from what these tests can distinguish today. The limits of an unknown solution are expected to be 0.0 and 1.0, and the upper limit of the known one is 0.6. The library's own lower limit for MEG is 0.0, which is also the fallback value. A `fraction_limits` that ignored the library's lower bound and always returned 0.0 would therefore give the expected numbers in both cases.

Real data does not help much here, because I would need a solution whose minimum is above 0 and whose published numbers I trust. `ScriptedLibrary` already lets a test choose the answer for a constant and a fluid string, so I script `fraction_min` as 0.2 and `fraction_max` as 0.75 for `INCOMP::MEG[0.0]`. That fluid string follows the form that `fraction_limits` uses for its requests. With these answers the correct result is 0.2 and 0.75, while a hard-coded lower bound would still give 0.0 and fail.

The same two scripted entries serve for bounds that are not finite. The header says that `fraction_limits` gives 0.0 and 1.0 where the library gives none, and that `props1` treats a value that is not finite as none. I run positive infinity, negative infinity and NaN through each bound separately and then through both together. For a lower bound of NaN and an upper bound of 0.75, the new check expects a first value of 0.0.

I deliberately leave one thing open there. When only one bound is bad, I check the bound that was replaced and say nothing about the other one. The header's wording can be read as replacing the single bound or the whole pair, and a test should not settle that by accident. When both are bad, the two readings agree, so I check both values, and I also check that the request still costs exactly two library calls.

In the descriptor table, the nearby rows show that a backend spelled `incomp` is inserted as it is and does not count as incompressible. The comment there states the rule, but one lower-case spelling is a narrow test of it. I add an empty backend, which gives `::Water`, and `INCOMP` with a trailing blank, which gives `INCOMP ::MEG` without its fraction. An implementation that trimmed the backend or replaced an empty one with the default would pass the current rows and fail these.

Two more rows complete the table. An empty name with a fraction of 0.3 should give `INCOMP::[0.3]`, because the fraction depends on the backend and not on the name. A fluid whose name happens to be `INCOMP` on the `HEOS` backend should give `HEOS::INCOMP`, with both predicates false. That row catches code that searches the finished string for the backend instead of comparing the field.

The descriptor that relies on the default backend is now checked only for its string and for not being incompressible. I extend it with `is_solution`, before and after giving it a fraction of 0.5. The string must remain `HEOS::Water`, since a fraction on a Helmholtz-energy fluid is ignored. A wholly default descriptor then gives `HEOS::`, which is the string the library is expected to refuse.

The list of fractions is compared with what `snprintf` writes for `%.6g`, so new values need no hand-written expectations. I add negative zero, which that format writes as `-0`, and some negative values on the same rounding edges. I also add values around exponents of three digits. For example, 9.9999995e-100 rounds up to `1e-99`, so the exponent loses a digit during rounding, and 9.9999995e99 gains one and becomes `1e+100`. Nothing in the present last row of the list rounds across that boundary. I leave infinity and NaN out of this list, because a fraction that is not finite has no useful text, and the printed sign of a NaN is not something I want to fix.

For the real library, I add the empty name to the refusals. `HEOS::` must give no critical temperature, an empty name must give an empty `CAS` text, and `fraction_limits` of an empty name must fall back to 0.0 and 1.0. The header promises that an empty name leads to a string the library refuses, so these checks only hold the wrappers to that promise.

After those refusals I ask for water's critical temperature and `CAS` number once more. The header of the library door mentions that text parameters and constants may be answered from a kept state of the fluid. A refused request that damaged such a state would show only in the next request, and the test currently ends on a refusal. The repeated temperature is compared with the first one read in the same test, so no second literal is needed.

In the scripted test of constants, only the two infinities are tried, so I add NaN. This matters because a check written as a comparison with infinity would let NaN through. I also pin the opposite side: 0.0, -1.0 and the largest double are finite, so `props1` must return them. With `Tcrit` scripted as 0.0, the result has to be an optional that holds 0.0. An implementation that treats zero as missing would return none and fail.

Faults are now provoked for `fraction_min` and `CAS`. I add `fraction_max`, where the first of the two requests has already succeeded, and `Tcrit` through `props1` directly. Finally I clear `faulty_key` and expect the real answers again, namely the limits 0.0 and 0.6 and the `CAS` text. This shows that a fault does not linger in the engine or the wrappers. All of this uses the existing fixture and standard headers that the tests already rely on, so no production code has to change.

@@ -44,6 +44,12 @@
         // The backend is compared exactly and otherwise inserted as it is.
         {{"Water", "incomp", 0.5}, "incomp::Water", false, false},
         {{"", "INCOMP", std::nullopt}, "INCOMP::", true, false},
+        {{"", "INCOMP", 0.3}, "INCOMP::[0.3]", true, true},
+        // An empty backend is not the default one, and a stray blank is not trimmed.
+        {{"Water", "", std::nullopt}, "::Water", false, false},
+        {{"MEG", "INCOMP ", 0.3}, "INCOMP ::MEG", false, false},
+        // The backend decides the kind, not a name that reads like one.
+        {{"INCOMP", "HEOS", 0.5}, "HEOS::INCOMP", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fluid_string);
@@ -55,6 +61,11 @@
     no_backend.name = "Water";
     EXPECT_EQ(fluid_string(no_backend), "HEOS::Water");
     EXPECT_FALSE(is_incompressible(no_backend));
+    EXPECT_FALSE(is_solution(no_backend));
+    no_backend.fraction = 0.5; // ignored with the default backend too
+    EXPECT_EQ(fluid_string(no_backend), "HEOS::Water");
+    EXPECT_FALSE(is_solution(no_backend));
+    EXPECT_EQ(fluid_string(FluidDescriptor{}), "HEOS::");
 }
 
 // The fraction must read exactly as the C library's "%.6g" writes it, across the switch
@@ -63,7 +74,12 @@
     const std::vector<double> values = {0.5,          0.25,  1.0 / 3,  0.0001,   0.00009999995,
                                         0.0001234567, 1e-5,  2.5e-7,   0.999999, 0.9999995,
                                         1.0,          12.5,  123456.4, 999999.5, 1234567.0,
-                                        -0.2,         1e300, 5e-324,   0.1 + 0.2};
+                                        -0.2,         1e300, 5e-324,   0.1 + 0.2,
+                                        // The sign of zero, negative values on the same edges
+                                        // and the step between two and three exponent digits.
+                                        -0.0,         -1e-5, 100000.0, -999999.5,
+                                        9.9999995e99, 1e100, 1e-100,   9.9999995e-100,
+                                        -0.9999995,   1e-99, 999999.0, -0.00009999995};
     for (double x : values) {
         char want[64];
         std::snprintf(want, sizeof want, "%.6g", x);
@@ -80,6 +96,40 @@
     auto [lo2, hi2] = fraction_limits("NoSuchSolution");
     EXPECT_EQ(lo2, 0.0);
     EXPECT_EQ(hi2, 1.0);
+    // An empty name is refused like an unknown one.
+    auto [lo3, hi3] = fraction_limits("");
+    EXPECT_EQ(lo3, 0.0);
+    EXPECT_EQ(hi3, 1.0);
+}
+
+TEST(FluidLibraryWrappers, FractionLimitsReplaceABoundThatIsNotFinite) {
+    kelvaris::core::testing::ScriptedLibrary lib;
+    Engine engine(lib);
+    double& lo = lib.constants[{"fraction_min", "INCOMP::MEG[0.0]"}];
+    double& hi = lib.constants[{"fraction_max", "INCOMP::MEG[0.0]"}];
+    // Finite bounds are the library's own, a lower one above 0 included.
+    lo = 0.2;
+    hi = 0.75;
+    auto given = fraction_limits("MEG", engine);
+    EXPECT_EQ(given.first, 0.2);
+    EXPECT_EQ(given.second, 0.75);
+
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        lo = bad;
+        hi = 0.75;
+        EXPECT_EQ(fraction_limits("MEG", engine).first, 0.0);
+        lo = 0.2;
+        hi = bad;
+        EXPECT_EQ(fraction_limits("MEG", engine).second, 1.0);
+        lo = bad;
+        lib.clear();
+        auto neither = fraction_limits("MEG", engine);
+        EXPECT_EQ(neither.first, 0.0);
+        EXPECT_EQ(neither.second, 1.0);
+        EXPECT_EQ(lib.count(), 2u);
+    }
 }
 
 TEST(FluidLibraryWrappers, FractionLimitsAskTwoConstantsOfAnyFractionsFluidString) {
@@ -108,6 +158,12 @@
     EXPECT_EQ(detail::param(lib, "Water", "CAS"), "7732-18-5");
     EXPECT_EQ(detail::param(lib, "NoSuchFluid", "CAS"), "");
     EXPECT_EQ(detail::param(lib, "Water", "no_such_key"), "");
+    // An empty name is refused like an unknown one.
+    EXPECT_FALSE(detail::props1(lib, "Tcrit", "HEOS::").has_value());
+    EXPECT_EQ(detail::param(lib, "", "CAS"), "");
+    // The refusals do not spoil the requests that follow them.
+    EXPECT_EQ(detail::props1(lib, "Tcrit", "HEOS::Water"), tc);
+    EXPECT_EQ(detail::param(lib, "Water", "CAS"), "7732-18-5");
 }
 
 TEST(FluidLibraryWrappers, NonFiniteConstantsAreNoneAndFaultsPassOn) {
@@ -118,11 +174,29 @@
     lib.constants[{"pcrit", "HEOS::Water"}] = -inf;
     EXPECT_FALSE(detail::props1(lib, "Tcrit", "HEOS::Water").has_value());
     EXPECT_FALSE(detail::props1(lib, "pcrit", "HEOS::Water").has_value());
+    lib.constants[{"Ttriple", "HEOS::Water"}] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(detail::props1(lib, "Ttriple", "HEOS::Water").has_value());
+    // A finite constant is a value, however odd.
+    for (double odd : {0.0, -1.0, std::numeric_limits<double>::max()}) {
+        SCOPED_TRACE(odd);
+        lib.constants[{"Tcrit", "HEOS::Water"}] = odd;
+        EXPECT_EQ(detail::props1(lib, "Tcrit", "HEOS::Water"), odd);
+    }
     // Only the library's refusal is absorbed; a broken installation is not a missing value.
     lib.faulty_key = "fraction_min";
     EXPECT_THROW(fraction_limits("MEG", engine), LibraryFault);
+    lib.faulty_key = "fraction_max"; // the first of the two requests has succeeded
+    EXPECT_THROW(fraction_limits("MEG", engine), LibraryFault);
+    lib.faulty_key = "Tcrit";
+    EXPECT_THROW(detail::props1(lib, "Tcrit", "HEOS::Water"), LibraryFault);
     lib.faulty_key = "CAS";
     EXPECT_THROW(detail::param(lib, "Water", "CAS"), LibraryFault);
+    // A fault leaves nothing behind once the library answers again.
+    lib.faulty_key.reset();
+    auto [lo, hi] = fraction_limits("MEG", engine);
+    EXPECT_EQ(lo, 0.0);
+    EXPECT_EQ(hi, 0.6);
+    EXPECT_EQ(detail::param(lib, "Water", "CAS"), "7732-18-5");
 }
 
 TEST(FluidLibraryWrappers, VersionIsTheLibrarysOwn) { EXPECT_EQ(coolprop_version(), "8.0.0"); }
